The setup helpers in the compatibility report tests accept chart data that contradicts itself. The Moon's sign is passed separately from its longitude, so a wrong sign goes into the record unnoticed. Latitude and longitude degrees and minutes are narrowed to a byte, so a mistyped value can become a different, plausible one. Either slip makes a report test check an impossible chart. The Moon's sign should always agree with its longitude. A Moon longitude, or a place's degrees or minutes, outside the valid range should fail the test and show the value. The existing charts must keep their present values.

SetMoons takes four numbers for two Moon positions: a longitude and a sign for the natal placement, and the same pair for the transit. It stores both numbers as given, and its comment asks the caller to keep them in step. Nothing checks that. The sign carries no information of its own, because each sign covers 30 degrees, so the parameter only creates a chance to be wrong.

Suppose someone writes 45.125 with sign 2 instead of 1. Under the present lines the placement says 45.125 degrees and sign 2 at once, although sign 2 begins at 60 degrees. The report probably reads the longitude for some of its text and the sign for other parts, so the expected string would describe a chart that cannot exist. With the sign derived, 45.125 / 30 is about 1.504 and truncates to 1, and the caller has no way to say otherwise.

SetPlace has a related weakness. Its comment says that degrees and minutes must fit in uint8_t, but the static_cast hides any value that does not. A latitude of 300 is stored as 44, which looks like an ordinary latitude. A minute value of 75 does fit in the byte, yet it is still not a valid minute. PlaceRecord documents the real ranges: 0..89 for latitude degrees, 0..179 for longitude degrees and 0..59 for both minute fields. I check against those ranges, because the limit of the byte is too loose.

I could keep the sign parameter and assert that it matches the longitude. That would catch the slip, but every caller would still have to work out a number that the helper can compute. Deriving it removes the mistake altogether. A small SetMoon for one placement keeps the range check and the division in one place, and SetMoons then only says which slot is natal and which is transit.

For the ranges I use ASSERT_TRUE inside the void helpers and stream the offending value into the message. A failed assertion returns from the helper before it stores anything, so an out-of-range longitude never reaches the cast or the record. It does not end the calling test, which goes on with the fields as they were. That is acceptable, because the test is already marked as failed and the message names the bad input. The longitude check is half-open, since 360 would give sign 12 and the signs run from 0 to 11.

I leave the relation between west and zone alone. It is tempting to demand a negative zone for a western longitude, but some places west of Greenwich keep a zone east of UT, so that rule would reject valid data. The comment that the zone is stored as passed remains correct.

Both existing calls lose their sign arguments and keep their longitudes. The first chart has 45.125 and 200.25, which give signs 1 and 6. The second has 125.75 and 100.5, which give 4 and 3. These are the signs passed by hand today, so the records handed to CompatibilityReport hold the same Moon data as before. The coordinates beside those calls, such as 55, 45, 37, 37 and 40, 26, 79, 59, lie inside the documented ranges and pass the new checks.

The derivation deserves a short test of its own, because both report tests now rely on it. The useful inputs are the edges: 0.0 and 29.75 must both give sign 0, 30.0 must give 1, and 359.75 must give 11. That pins down truncation rather than rounding, and it also shows that the two slots are filled independently. Since this test builds no report, the opening comment's statement about each test has to be narrowed to the report tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the complete text of the compatibility report, byte for byte, for two hand-filled charts.
- * Each test puts moments, places and Moon positions into a CTKDoc through the small setters,
+ * Each report test puts moments, places and Moon positions into a CTKDoc through the small setters,
  * builds the expected report piece by piece and compares it with the returned string in one go.
  * The two charts differ in the sex field, which decides whether the natal or the transit data
  * print as the man's. A changed space, line break or rounded digit anywhere in the report
@@ -36,8 +36,13 @@
 }
 
 // The zone is stored signed as passed and is not negated by west, so a western caller gives both
-// true and -5. Degrees and minutes must fit in uint8_t.
+// true and -5. Narrowing to uint8_t would turn 300 degrees into 44, so degrees or minutes outside
+// the ranges documented in PlaceRecord fail the test before anything is stored.
 void SetPlace(PlaceRecord& p, int latDeg, int latMin, int lonDeg, int lonMin, bool west, float zone) {
+  ASSERT_TRUE(latDeg >= 0 && latDeg <= 89) << "latDeg is " << latDeg;
+  ASSERT_TRUE(latMin >= 0 && latMin <= 59) << "latMin is " << latMin;
+  ASSERT_TRUE(lonDeg >= 0 && lonDeg <= 179) << "lonDeg is " << lonDeg;
+  ASSERT_TRUE(lonMin >= 0 && lonMin <= 59) << "lonMin is " << lonMin;
   p.latDeg = static_cast<uint8_t>(latDeg);
   p.latMin = static_cast<uint8_t>(latMin);
   p.lonDeg = static_cast<uint8_t>(lonDeg);
@@ -46,13 +51,31 @@
   p.zone = zone;
 }
 
-// Slot 1 holds the natal placement and slot 0 the transit. The sign is not derived from the
-// longitude, so the caller must keep them in step: 200.25 / 30 = 6.675 gives sign 6.
-void SetMoons(CTKDoc& doc, double natal, int natalSign, double transit, int transitSign) {
-  doc.bodies[kMo].placements[1].longitude = natal;
-  doc.bodies[kMo].placements[1].sign = static_cast<uint8_t>(natalSign);
-  doc.bodies[kMo].placements[0].longitude = transit;
-  doc.bodies[kMo].placements[0].sign = static_cast<uint8_t>(transitSign);
+// Stores one placement of the Moon. The sign is derived from the longitude, so the two cannot
+// disagree: 200.25 / 30 = 6.675 gives sign 6. A longitude outside [0, 360) belongs to no sign and
+// fails the test before anything is stored.
+void SetMoon(VargaPlacement& p, double longitude) {
+  ASSERT_TRUE(longitude >= 0 && longitude < 360) << "Moon longitude is " << longitude;
+  p.longitude = longitude;
+  p.sign = static_cast<uint8_t>(longitude / 30);
+}
+
+// Slot 1 holds the natal placement and slot 0 the transit.
+void SetMoons(CTKDoc& doc, double natal, double transit) {
+  SetMoon(doc.bodies[kMo].placements[1], natal);
+  SetMoon(doc.bodies[kMo].placements[0], transit);
+}
+
+// A sign starts exactly at its multiple of 30 degrees; the last one ends just short of 360.
+TEST(CompatibilityReportSetup, MoonSignFollowsTheLongitude) {
+  auto doc = std::make_unique<CTKDoc>();
+  const auto& placements = doc->bodies[kMo].placements;
+  SetMoons(*doc, 0.0, 29.75);
+  EXPECT_EQ(placements[1].sign, 0);
+  EXPECT_EQ(placements[0].sign, 0);
+  SetMoons(*doc, 30.0, 359.75);
+  EXPECT_EQ(placements[1].sign, 1);
+  EXPECT_EQ(placements[0].sign, 11);
 }
 
 // A man's chart: his Moon in Rohini (Taurus 15°07.5'), the partner's entered
@@ -62,7 +85,7 @@
 TEST(CompatibilityReport, MansChartWithTheWomanAsTransit) {
   auto doc = std::make_unique<CTKDoc>();
   doc->sex = 1;
-  SetMoons(*doc, 45.125, 1, 200.25, 6);
+  SetMoons(*doc, 45.125, 200.25);
   SetMoment(doc->natalMoment, {15, 3, 1985, 7, 30, 5});
   SetPlace(doc->natalPlace, 55, 45, 37, 37, false, 3);
   SetMoment(doc->transitMoment, {2, 11, 1990, 23, 5, 0});
@@ -114,7 +137,7 @@
 TEST(CompatibilityReport, WomansChartPrintsTheTransitAsTheMan) {
   auto doc = std::make_unique<CTKDoc>();
   doc->sex = 2;
-  SetMoons(*doc, 125.75, 4, 100.5, 3);
+  SetMoons(*doc, 125.75, 100.5);
   SetMoment(doc->natalMoment, {7, 8, 1972, 14, 20, 30});
   SetPlace(doc->natalPlace, 40, 26, 79, 59, true, -5);
   SetMoment(doc->transitMoment, {21, 6, 1970, 3, 4, 5});
